The add, set and remove commands of cmdsql-dict say much less than build does. They write a dictionary that check would flag without a word, even when remove takes out the last entry or leaves a second entry with the same name. When the rewrite is refused, only the first text that GBK cannot hold is reported, and an entry the file writer rejects is not identified.

These commands should warn, as build does, about the named entry and the file as a whole, and a refusal should give row and key for every offending entry. Exit statuses, standard output and build's messages must stay as they are.

build and edit end in the same way: both turn entries into DictionaryRecord values, test the texts against GBK, call buildDictionaryFile, call writeFileAtomically and print a count. The two copies of that sequence have drifted apart, and edit has the poorer one. I treat that drift as the cause and the missing messages as its symptoms.

There are three differences. build loops over findingsOf after writing and prints each finding as a warning, while edit goes straight from the successful write to its count. build collects every GBK refusal before it gives up, while edit returns 1 inside the inner loop at the first one. Finally, both pass &failed to buildDictionaryFile, but only build reads it afterwards. edit sets failed to records.size(), hands it over and then complains with just the path and the error.

The third difference matters because edit rewrites the whole file, not one row. An entry that the user did not touch can be the one that is refused, so "path: error" may concern any row of a long table. According to the declaration of buildDictionaryFile, the index of the failing record is returned separately from the message, so the message itself probably does not say which entry it means. The information is already there, and edit drops it.

The missing warnings matter most for remove. Taking out the only entry writes a file with no entries and prints "0 entries" with status 0. The finding about a whole file, the one whose entry is nullptr, probably exists for this very case, and build already prints it. A user who mistypes a key with add is in the same position: the file is written, the count goes up, and nothing suggests that check would object.

I could copy the better lines from build into edit, but that keeps two copies that can drift again. Instead I want one function, makeFile, that takes the entries and the WriteOptions, fills the bytes and returns what stands in the way as a vector of Finding. An empty vector means the bytes are ready. Finding already pairs an entry pointer with a text and allows nullptr for the whole file, which is exactly the shape of a writer error with or without a failed record.

Returning findings rather than complaining inside makeFile is deliberate, because the two commands word a refusal differently. build prints the input path, the line and the text without the key, and I want to keep that output as it is. edit can use findingLine, which adds the row and the key. A function that printed for itself would need a flag or a callback to choose between the two forms, and a returned list avoids both.

Inside makeFile the GBK test still runs over all entries before buildDictionaryFile is called, and any GBK finding returns early. That is the order build has now. For the writer's error, the index is compared with entries.size(): a smaller index gives a pointer to that entry, and the initial value, which equals the size, gives nullptr. The findings point into the vector that is passed in, so the callers have to use them before they change that vector, and both do.

Take an Access file whose rows 2 and 5, with the keys A() and B(), each hold one text that GBK cannot hold, and a set on some third entry. At present edit prints one line beginning "cmdsql-dict: d.mdb: A(): " and returns 1, so B() only comes to light on the next attempt. With makeFile it prints one line beginning "cmdsql-dict: d.mdb:2: A(): " and another beginning "cmdsql-dict: d.mdb:5: B(): ", and then returns 1. Nothing is written in either case.

For warnings I do not want to repeat everything findingsOf says about the dictionary. Someone who sets one value in a table with forty old findings would get forty lines about entries they did not mention, and would soon stop reading them. So edit keeps only findings whose entry has the given name, plus those about the whole file. check remains the command for a full review. build goes on printing all its findings, because there the whole text is the input.

Filtering by key instead of by one entry pointer also handles duplicates sensibly. A duplicate finding is probably attached to the later entry, whereas set changes the first. Both have the same key, so a comparison by name catches the finding wherever it is attached. The comparison is already written as a lambda inside the find_if call, so giving it the name "named" lets the search and the filter share it.

remove needs one more message. It erases the first match, and if another entry has the same key, the name is still in the dictionary, now with that entry's value. If that entry is otherwise in order, the filtered findings would be silent about it. Suppose rows 1 and 3 both have the key A(), with the values X(1) and Y(1). Today, removing A() prints only the new count. It will also print a warning that ends in: d.mdb:2: A(): still an entry, with the value "Y(1)".

The 2 in that warning points to something else that has to change. The comment at the erase says that later entries keep their old row numbers and that nothing below reads them, which stops being true. The right numbering depends on the outcome. After a refusal the file on disk is unchanged, so the old numbers are the ones a user can look up, except that a new entry from add carries the row it would have had. After a successful write, the rows are those of the new file. So I renumber the entries right after the write succeeds and before any warning is made, and the comment has to explain this.

The warnings must not change the exit status, since scripts may rely on 0 for a dictionary that was written. They go through complain, which writes to standard error, so standard output still holds just the count line. The count and its singular form are printed in both commands, so a small countOf serves both, and putFile does the same for the "cannot be written" complaint. build's messages keep their wording, including the case where no line is known and the path is followed directly by the error.

Tests should pin down an add whose key check would flag, expecting status 0, the count on standard output and a warning with the new row. They should also cover removing the last entry, and removing one of two duplicates with the later row renumbered. A refusal with two offending rows should name both and leave the file's bytes as they were. One more case should show that an old finding on an unrelated entry stays unmentioned after a set. For build, it is enough to compare its refusal and warning lines with today's exact text.

@@ -183,6 +183,40 @@
          finding.what;
 }
 
+// Makes the bytes of an Access file that holds `entries` and returns what stands in the way; they
+// are in `file` only when nothing does. Every text that GBK cannot hold is returned, so one run
+// names them all. The writer stops at its first failure, which is returned with its entry when it
+// is that of one record. The findings point into `entries`.
+std::vector<Finding> makeFile(const std::vector<Entry>& entries,
+                              const cmdsql::dictionary::WriteOptions& options, std::string& file) {
+  std::vector<cmdsql::dictionary::DictionaryRecord> records;
+  std::vector<Finding> refusals;
+  for (const Entry& entry : entries) {
+    for (const std::string& finding : textsWithoutGbk(entry)) refusals.push_back({&entry, finding});
+    records.push_back({entry.key, entry.value});
+  }
+  if (!refusals.empty()) return refusals;
+  std::string error;
+  std::size_t failed = records.size();
+  if (!cmdsql::dictionary::buildDictionaryFile(records, options, file, error, &failed)) {
+    refusals.push_back({failed < entries.size() ? &entries[failed] : nullptr, error});
+  }
+  return refusals;
+}
+
+// Puts the finished bytes at `path` in one rename, or complains and returns false.
+bool putFile(const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (writeFileAtomically(path, bytes, error)) return true;
+  complain(path + ": cannot be written: " + error);
+  return false;
+}
+
+// "1 entry", "2 entries".
+std::string countOf(std::size_t entries) {
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
 }  // namespace
 
 int dump(const Arguments& arguments) {
@@ -216,39 +250,23 @@
   const std::string& out = arguments.files[1];
   const auto entries = readTsv(in);
   if (!entries) return 1;
-  std::vector<cmdsql::dictionary::DictionaryRecord> records;
-  // Refusal waits until the loop is over, so one run names every entry with a text that GBK cannot
-  // hold.
-  bool refused = false;
-  for (const Entry& entry : *entries) {
-    for (const std::string& finding : textsWithoutGbk(entry)) {
-      complain(in + ":" + std::to_string(entry.line) + ": " + finding);
-      refused = true;
-    }
-    records.push_back({entry.key, entry.value});
-  }
-  if (refused) return 1;
   cmdsql::dictionary::WriteOptions options;
   options.version = arguments.jet3 ? cmdsql::dictionary::kJet3 : cmdsql::dictionary::kJet4;
   options.password = passwordOf(arguments);
   if (arguments.memo) options.valueKind = cmdsql::dictionary::ColumnKind::Memo;
-  std::string file, error;
-  std::size_t failed = records.size();
-  if (!cmdsql::dictionary::buildDictionaryFile(records, options, file, error, &failed)) {
-    std::string line;
-    if (failed < entries->size()) line.append(":").append(std::to_string((*entries)[failed].line));
-    complain(in + line + ": " + error);
-    return 1;
-  }
-  if (!writeFileAtomically(out, file, error)) {
-    complain(out + ": cannot be written: " + error);
-    return 1;
-  }
+  std::string file;
+  const std::vector<Finding> refusals = makeFile(*entries, options, file);
+  for (const Finding& refusal : refusals) {
+    // The line is enough to find the entry in the text, so its key is left out.
+    const std::string line = refusal.entry ? ":" + std::to_string(refusal.entry->line) : "";
+    complain(in + line + ": " + refusal.what);
+  }
+  if (!refusals.empty() || !putFile(out, file)) return 1;
   // What check would flag is written all the same, and said.
   for (const Finding& finding : findingsOf(*entries, "line ")) {
     complain("warning: " + findingLine(in, finding));
   }
-  std::cout << out << ": " << records.size() << (records.size() == 1 ? " entry, " : " entries, ")
+  std::cout << out << ": " << countOf(entries->size()) << ", "
             << (arguments.jet3 ? "Jet 3" : "Jet 4") << ", "
             << (options.password.empty() ? "no password" : "password-protected") << '\n';
   return std::cout.flush() ? 0 : 1;
@@ -291,6 +309,8 @@
 
 // add, set and remove: the entries read, changed, and written back over the file in one rename,
 // with the file's Jet version and password.  A Memo column is kept where a value needs one.
+// What check would flag in entries of the given name, or in the file as a whole, is written all
+// the same, and said; findings of other entries are left to check.
 int edit(const Arguments& arguments) {
   const std::string& path = arguments.files[0];
   const std::string& name = arguments.files[1];
@@ -299,8 +319,8 @@
   if (!entries) return 1;
   // The first match is taken, so among duplicate keys set and remove act on the one that
   // findingsOf calls used.
-  const auto found = std::find_if(entries->begin(), entries->end(),
-                                  [&](const Entry& entry) { return entry.key == name; });
+  const auto named = [&](const Entry& entry) { return entry.key == name; };
+  const auto found = std::find_if(entries->begin(), entries->end(), named);
   if (arguments.command == "add") {
     if (found != entries->end()) {
       complain(path + ": " + name + " is already an entry (row " + std::to_string(found->line) +
@@ -315,18 +335,9 @@
   } else if (arguments.command == "set") {
     found->value = arguments.files[2];
   } else {
-    // Later entries keep their old row numbers; nothing below reads them.
+    // Later entries keep their old row numbers until the new file is written, so that a refusal
+    // names the rows of the file that is still there.
     entries->erase(found);
-  }
-  std::vector<cmdsql::dictionary::DictionaryRecord> records;
-  for (const Entry& entry : *entries) {
-    // Entries that were not changed are tested too, and the first finding ends the run with the
-    // file untouched.
-    for (const std::string& finding : textsWithoutGbk(entry)) {
-      complain(path + ": " + entry.key + ": " + finding);
-      return 1;
-    }
-    records.push_back({entry.key, entry.value});
   }
   cmdsql::dictionary::WriteOptions options;
   options.version = file->header().version;
@@ -340,18 +351,28 @@
     // are 256 and need Memo. One long value decides for the whole column.
     if (wide && wide->size() / 2 > 255) options.valueKind = cmdsql::dictionary::ColumnKind::Memo;
   }
-  std::string bytes, error;
-  std::size_t failed = records.size();
-  if (!cmdsql::dictionary::buildDictionaryFile(records, options, bytes, error, &failed)) {
-    complain(path + ": " + error);
-    return 1;
-  }
-  if (!writeFileAtomically(path, bytes, error)) {
-    complain(path + ": cannot be written: " + error);
-    return 1;
-  }
-  std::cout << path << ": " << records.size() << (records.size() == 1 ? " entry" : " entries")
-            << '\n';
+  std::string bytes;
+  // Entries that were not changed are tested too, and any refusal leaves the file untouched.
+  const std::vector<Finding> refusals = makeFile(*entries, options, bytes);
+  for (const Finding& refusal : refusals) complain(findingLine(path, refusal));
+  if (!refusals.empty() || !putFile(path, bytes)) return 1;
+  // The warnings are about the file just written, so they name its rows.
+  int row = 0;
+  for (Entry& entry : *entries) entry.line = ++row;
+  if (arguments.command == "remove") {
+    // Only the first of duplicate keys was removed; the next one is used from now on.
+    const auto left = std::find_if(entries->begin(), entries->end(), named);
+    if (left != entries->end()) {
+      const std::string what = "still an entry, with the value \"" + left->value + "\"";
+      complain("warning: " + findingLine(path, {&*left, what}));
+    }
+  }
+  for (const Finding& finding : findingsOf(*entries, "row ")) {
+    if (finding.entry == nullptr || named(*finding.entry)) {
+      complain("warning: " + findingLine(path, finding));
+    }
+  }
+  std::cout << path << ": " << countOf(entries->size()) << '\n';
   return std::cout.flush() ? 0 : 1;
 }
 
